In the budget summary, a project that has used up exactly its budget can be labelled "Underspend", because tiny rounding residues in the summed hours or amounts decide the comparison. The difference row then also holds a meaningless residue instead of zero. Spending that equals the budget should consistently read "Overspend" with a difference of zero, as exactly equal sums already do. Real differences must stay as they are.

The last row of the budget summary gets its label and its differences from direct comparisons of doubles: `spentHours >= budgetHours`, `spentAmount >= budgetAmount`, or `budgetAmount <= spentAmount` when both kinds of budget exist. The comment in that last case says that equal amounts show an Overspend of zero. These four variables are probably running sums over the project's activities, and repeated addition of doubles leaves residues. Two sums that represent the same amount can therefore differ in their last bits, and the sign of that residue picks the label.

Take a budget amount of 1.00 and ten entries of 0.10. Adding 0.1 ten times as a double gives 0.9999999999999999. Under the present lines `budgetAmount <= spentAmount` is false, so the row says "Underspend" and Total receives about 1.1e-16. With a tolerance, the difference counts as zero, so the row says "Overspend" and Total receives 0. A real difference is unaffected: a budget of 10 hours and 1000 against 12 hours and 900 spent still gives "Underspend", 100 and minus 2 hours.

`Tiny` is already there, but it answers another question, namely whether a budget exists at all. I prefer tolerances that follow from the units. `Euro()` is documented as rounded to the cent, so two different sums of amounts are at least 0.01 apart and half a cent separates them safely. The model treats times to the millisecond, and durations are in days, so half a millisecond expressed in days does the same for hours. Both limits leave more room than 1e-9 for residues that grow with the number of entries. Rounding the sums themselves would also work, but it would alter the Budget and Spend rows, which are not at fault.

One helper that returns the difference, or exactly zero within the tolerance, lets the label and the shown number come from the same value, so they cannot disagree. The hours need this even where the amount decides the label, because otherwise a residue could still end up in the Duration cell, possibly with a minus sign. In the final Underspend case I call the helper with budget and spent swapped instead of negating its result: negating a zero would give negative zero, which might be stored with a sign. The amount can be negated there, because that branch is reached only when it is below zero. The Tiny checks and the blanking of the Total or Duration column stay as they are.

A test should pin the ten entries of 0.10 against a budget of 1.00, once without budget hours and once with them, and expect "Overspend" with a Total of zero. A similar case for hours should use sums that differ only by a residue. One cent under budget should still read "Underspend", so that the tolerance cannot grow unnoticed.

@@ -38,6 +38,18 @@
 
 // A budget amount or hour count below this counts as zero.
 constexpr double Tiny = 1e-9;
+
+// Amounts are whole cents and durations (in days) whole milliseconds, but their sums as doubles
+// carry residues. Two sums closer than half such a step are therefore equal.
+constexpr double AmountTolerance = 0.005;
+constexpr double DurationTolerance = 0.5 / 86400000.0;
+
+// A - B for two sums, exactly zero when they differ by less than Tolerance.
+double SumDifference(double A, double B, double Tolerance)
+{
+    const double diff = A - B;
+    return std::abs(diff) < Tolerance ? 0 : diff;
+}
 
 // Removes index i from all four parallel lists so they stay the same length. An index of -1 from a
 // failed IndexOf is ignored.
@@ -621,6 +633,10 @@
             diff.Kind = rrFooter;
             const int totalCol = t.Columns.IndexOf(TotalName);
             const int durationCol = t.Columns.IndexOf(DurationName);
+            // Positive when more was spent than budgeted. Label and difference both come from
+            // these, so a rounding residue can decide neither.
+            const double overHours = SumDifference(spentHours, budgetHours, DurationTolerance);
+            const double overAmount = SumDifference(spentAmount, budgetAmount, AmountTolerance);
             // Without a budget amount, only hours are compared and Total is blanked. Setting its
             // format to "_" empties every cell of that column, because budget tables format
             // Duration and Total by the column's format.
@@ -628,9 +644,9 @@
             {
                 if (totalCol >= 0)
                     t.Columns.Formats[totalCol] = QStringLiteral("_");
-                const bool over = spentHours >= budgetHours;
+                const bool over = overHours >= 0;
                 SetText(t, diff, label, over ? QStringLiteral("Overspend") : QStringLiteral("Underspend"));
-                SetDuration(t, diff, over ? spentHours - budgetHours : budgetHours - spentHours);
+                SetDuration(t, diff, std::abs(overHours));
             }
             else if (budgetHours < Tiny)
             {
@@ -638,25 +654,25 @@
                 // blanked in the same way.
                 if (durationCol >= 0)
                     t.Columns.Formats[durationCol] = QStringLiteral("_");
-                const bool over = spentAmount >= budgetAmount;
+                const bool over = overAmount >= 0;
                 SetText(t, diff, label, over ? QStringLiteral("Overspend") : QStringLiteral("Underspend"));
-                SetNumber(t, diff, TotalName, over ? spentAmount - budgetAmount : budgetAmount - spentAmount);
+                SetNumber(t, diff, TotalName, std::abs(overAmount));
             }
-            else if (budgetAmount <= spentAmount)
+            else if (overAmount >= 0)
             {
                 // When both exist, the amount decides the label and both differences follow it.
                 // Equal amounts show an Overspend of zero.
                 SetText(t, diff, label, QStringLiteral("Overspend"));
-                SetNumber(t, diff, TotalName, spentAmount - budgetAmount);
-                SetDuration(t, diff, spentHours - budgetHours);
+                SetNumber(t, diff, TotalName, overAmount);
+                SetDuration(t, diff, overHours);
             }
             else
             {
                 // Budget 10 h and 1000, spent 12 h and 900 gives Underspend 100 with a duration of
-                // 10 - 12 = -2 h.
+                // 10 - 12 = -2 h. The hours may be equal here, and negating zero would give -0.
                 SetText(t, diff, label, QStringLiteral("Underspend"));
-                SetNumber(t, diff, TotalName, budgetAmount - spentAmount);
-                SetDuration(t, diff, budgetHours - spentHours);
+                SetNumber(t, diff, TotalName, -overAmount);
+                SetDuration(t, diff, SumDifference(budgetHours, spentHours, DurationTolerance));
             }
             Content.Entries.push_back({nullptr, std::move(table)});
         }
